The reference readings in the integer fuzz check repeat themselves. Skipping blanks and tabs is written out twice, limiting a strtoll result to the int range is written out twice, and errno is cleared without being consulted afterwards. Have each of these two rules stated once and the pointless errno handling gone, so that the reference is easy to trust. What it accepts, rejects and returns must stay the same.

Reference is the second opinion against which the dialog integer rule is compared, so its value depends on a reader being able to see at a glance that it is right. At present it walks over blanks and tabs with one loop on window and index start, and then again with the same loop on rest and index i. The conditional that limits a long long to INT_MIN and INT_MAX stands once in Reference and once more in LeadingReference. A slip in one copy would make the two readings disagree about the same rule.

The assignment errno = 0 is a separate leftover. It suggests that ERANGE is examined after strtoll, but Reference decides only from end, v and the first character of rest. It does not need errno, because strtoll returns LLONG_MAX or LLONG_MIN on overflow and the int limits then apply to that result as to any other large one. LeadingReference already relies on this without touching errno. I therefore drop the assignment and, with it, the cerrno include; a build should confirm that nothing else in the file needs that header.

I put the blank loop into SkipBlanks, which takes a string and a start index and returns the index where the blanks end, and the limiting conditional into SaturateToInt. Both stay in the file and build on the standard library alone. LeadingInt.h offers ScanSignedDecimal, which already saturates, but the dialogs' rule uses that same scanner, so calling it here would make the reference share the bugs it is meant to expose. I also keep the two strtoll calls separate: Reference needs the end pointer and LeadingReference does not, and a common wrapper would hide that difference for little gain.

Take the text " 12 ". Today start becomes 1, rest is "12 ", strtoll yields 12 with end after two characters, and i advances from 2 to 3, which is the size of rest, so the result is ok with value 12. With the helpers, SkipBlanks returns 1 for window and 3 for rest, and the result is again ok with 12. For "99999999999" v lies above INT_MAX, and both forms give 2147483647. "+0" is still rejected, because v is 0 and rest does not begin with the digit 0.

The edges need the same care as before. A window of blanks alone makes SkipBlanks return its size, and substr at exactly that position gives an empty string, which the existing test on rest rejects. A NUL after the digits stops strtoll and is not a blank, so the index stays below rest.size() and the text is rejected as now. The zero test must keep looking at v together with rest[0]. I see no need for a new test: this code is itself the check, and running the fuzz target over inputs such as these is the way to confirm that the reference still agrees with ParseDialogInt and ReadLeadingInt.

@@ -5,7 +5,6 @@
 #include "LeadingInt.h"
 #include "ShiftJis.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -30,42 +29,47 @@
     return c >= '0' && c <= '9';
 }
 
+// The index of the first byte at or after start that is no blank or tab.
+std::size_t SkipBlanks(const std::string& text, std::size_t start)
+{
+    while (start < text.size() && IsBlank(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+int SaturateToInt(long long v)
+{
+    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
 // The rule, read again: the first 31 bytes, blanks and tabs, a number strtoll
 // takes whole, blanks and tabs; a 0 must be written with a leading 0.
 InputCheck Reference(const std::string& text)
 {
     const std::string window = text.substr(0, 31);
-    std::size_t start = 0;
-    while (start < window.size() && IsBlank(window[start])) {
-        ++start;
-    }
-    const std::string rest = window.substr(start);
+    const std::string rest = window.substr(SkipBlanks(window, 0));
     InputCheck rejected;
     rejected.error = InputError::NotInteger;
     const bool signedNumber = !rest.empty() && (rest[0] == '+' || rest[0] == '-');
     if (rest.empty() || !(IsDigit(rest[0]) || (signedNumber && rest.size() > 1 && IsDigit(rest[1])))) {
         return rejected;
     }
-    errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(rest.c_str(), &end, 10);
-    std::size_t i = static_cast<std::size_t>(end - rest.c_str());
-    while (i < rest.size() && IsBlank(rest[i])) {
-        ++i;
-    }
-    if (i < rest.size() || (v == 0 && rest[0] != '0')) {
+    const std::size_t numberLength = static_cast<std::size_t>(end - rest.c_str());
+    if (SkipBlanks(rest, numberLength) < rest.size() || (v == 0 && rest[0] != '0')) {
         return rejected;
     }
     InputCheck ok;
     ok.ok = true;
-    ok.value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+    ok.value = SaturateToInt(v);
     return ok;
 }
 
 int LeadingReference(const std::string& text)
 {
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+    return SaturateToInt(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 }  // namespace
